A client that calls BKMPConnectionConnectTimeout while the server's queue is full is stuck until room appears or the time-out runs out. BKMPConnectionWake from another thread doesn't help, so a program that wants to stop may sit out the whole connect time-out. A wake should end that wait at once with BKMP_E_TIMEOUT, leaving the object free to connect again. As with Receive, a wake that came earlier and is still pending should end a connect that would have to wait. Connecting without a full queue should behave as today; noticing new room a few milliseconds late is acceptable.

Today Connect does its waiting inside the kernel. It copies the time left on the deadline into SO_SNDTIMEO, calls connect() on a blocking socket, and relies on the kernel to hold the call while the server's queue is full. The only ways out are room in the queue, a signal, the send time-out or an error. The connection's waker plays no part, because Connect receives only the descriptor, the address and the deadline. A thread that wakes the connection object therefore changes nothing for a caller in this wait.

This matters because connect time-outs are not short. The loop harness and the benchmark both pass 1000000, which is one second, and velarnctl passes a constant of its own. The object already carries a waker so that a service can wait with a long time-out and still stop promptly, and connecting is a wait on a client object that ignores it.

Setting a waker during a blocking connect() can't interrupt it, since that call watches no other descriptor. One option is to keep the blocking socket and cut the send time-out into slices, testing the waker between slices. That keeps the kernel's prompt reaction to room in the queue, but a wake then takes up to a whole slice to be noticed, and short slices lose most of the benefit of blocking. Sending a signal to the waiting thread is worse: the present loop answers EINTR by trying again while time is left, and a library shouldn't claim a signal for itself.

I prefer to turn it round: the socket is non-blocking from the start, and the pause between attempts is spent in ppoll() on the waker's eventfd. The existing comment is right that a full queue offers nothing to poll on the socket, so the attempts have to be repeated. The wake does have a descriptor, though, so it is noticed immediately, and only room in the queue is noticed late. With a pause of two milliseconds that delay is small against the time-outs in use, and the cost is at most about 500 attempts a second, only while the queue is full. A waiting client can also lose a free place to another client that arrives during its pause, which I accept for a local service.

Take a time-out of 1000000 with a full queue and a wake after 300 milliseconds. At present the send time-out is set to just about one second, connect() stays blocked after the wake, and BKMP_E_TIMEOUT comes after roughly the full second. With the new loop, the first connect() gives EAGAIN, the thread pauses in steps of two milliseconds, and the wake makes ppoll() return a positive count. The wake is consumed and BKMP_E_TIMEOUT is returned at about 300 milliseconds. The descriptor guard closes the socket and connection->fd is not set, so the same object can connect again.

A time-out of 0 needs care. The present code raises a zero wait to one microsecond, because a zero send time-out would mean waiting forever. Without SO_SNDTIMEO that special case disappears: one attempt is made, Left() gives zero, and the result is BKMP_E_TIMEOUT if the queue is full. The waker isn't looked at in that case, so a pending wake stays set for a call that really waits. When less than two milliseconds are left, the pause is cut to the remainder, and one last attempt follows it.

The waker is touched only after an attempt has found no room. A connect that succeeds at once neither creates the eventfd nor consumes a pending wake, so a later Receive still gets that wake as before. If no eventfd can be made, Get() returns -1, which ppoll() ignores, and the call simply pauses until the deadline. A signal during the pause only brings the next attempt forward. Errors other than EAGAIN and EINTR still give BKMP_E_CONNECT straight away.

OpenStreamSocket() already gives a close-on-exec, non-blocking socket, so the fcntl() calls after connecting lose their purpose, and so does their BKMP_E_NOMEM path. Receive and Send get a non-blocking descriptor just as they do now. The public description of waking mentions only Receive on a connection, so it should probably gain a sentence about connecting in a separate step.

A test should fill a server's queue, start a connect with a long time-out on another thread, wake it, and expect BKMP_E_TIMEOUT well before the time-out. It should then make room and connect the same object successfully. Two more cases are worth pinning down: a wake sent before a connect to a full queue ends that connect, and a wake sent before a connect that finds room is still there for the next Receive.

@@ -1,8 +1,8 @@
 // The client side: a connection object that connects to a listening server.
 #include <errno.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <new>
 
@@ -11,31 +11,35 @@
 
 namespace {
 
-// Connects fd to address, waiting until deadline while the server's queue is
-// full. The socket is blocking here: for a Unix stream socket, connect() then
-// waits for room in the queue up to the send time-out, and gives EAGAIN after
-// it (a non-blocking connect would fail at once instead, with nothing to poll).
-int Connect(int fd, const sockaddr_un& address, socklen_t length, const bkmp::Deadline& deadline) {
+// The pause between two attempts to connect while the server's queue is full,
+// in nanoseconds: how late room in the queue may be noticed.
+constexpr long kRetryPause = 2000000;
+
+// Connects fd, a non-blocking socket, to address, waiting while the server's
+// queue is full until deadline passes or waker is woken. For a Unix stream
+// socket, connect() then gives EAGAIN at once and leaves nothing to poll on fd,
+// so the attempt is repeated; the pauses between are spent waiting on waker,
+// which a blocking connect() couldn't watch.
+int Connect(int fd, const sockaddr_un& address, socklen_t length, const bkmp::Deadline& deadline, bkmp::Waker& waker) {
   for (;;) {
-    const timespec left = deadline.Left();
-    timeval wait{left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
-    if (wait.tv_sec == 0 && wait.tv_usec == 0) {
-      wait.tv_usec = 1;  // a zero send time-out would mean waiting forever
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
-      return BKMP_E_NOMEM;
-    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       return BKMP_OK;
     }
-    if (errno == EAGAIN || errno == EINTR) {
-      const timespec now = deadline.Left();
-      if (now.tv_sec == 0 && now.tv_nsec == 0) {
-        return BKMP_E_TIMEOUT;
-      }
-      continue;  // a signal, or time left after all: try again
+    if (errno != EAGAIN && errno != EINTR) {
+      return BKMP_E_CONNECT;
     }
-    return BKMP_E_CONNECT;
+    timespec pause = deadline.Left();
+    if (pause.tv_sec == 0 && pause.tv_nsec == 0) {
+      return BKMP_E_TIMEOUT;
+    }
+    if (pause.tv_sec > 0 || pause.tv_nsec > kRetryPause) {
+      pause = timespec{0, kRetryPause};
+    }
+    pollfd woken{waker.Get(), POLLIN, 0};  // without an eventfd (-1) this only pauses
+    if (ppoll(&woken, 1, &pause, nullptr) > 0) {
+      waker.Consume();
+      return BKMP_E_TIMEOUT;  // a wake counts as the deadline passing
+    }
   }
 }
 
@@ -60,18 +64,15 @@
   if (!bkmp::MakeAddress(address, socketAddress, length)) {
     return BKMP_E_ADDRESS;
   }
-  bkmp::DescriptorGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: Connect, Receive and Send never block in the
+  // socket itself, only in their waits.
+  bkmp::DescriptorGuard fd(bkmp::OpenStreamSocket());
   if (fd.Get() < 0) {
     return BKMP_E_NOMEM;
   }
-  const int result = Connect(fd.Get(), socketAddress, length, bkmp::Deadline(timeout));
+  const int result = Connect(fd.Get(), socketAddress, length, bkmp::Deadline(timeout), connection->waker);
   if (result != BKMP_OK) {
     return result;
-  }
-  // Receive and Send never block in the socket itself, only in their waits.
-  const int flags = fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return BKMP_E_NOMEM;
   }
   connection->fd = fd.Release();
   return BKMP_OK;
